Peeking a thread's queue for particular message numbers gets slower as unread messages with other numbers pile up. Broadcasts reach every attached thread, so a thread that reads only its own numbers collects such messages up to the queue limit. Each peek then passes over them again with the queue locked, and posting threads have to wait.

A peek for a single number should no longer depend on walking past unrelated messages. Which message is returned, the arrival order, the meaning of the range, the queue limit and the waiting behaviour must all stay as they are.

Each `Queue` keeps its messages in a `std::deque<Message>` in order of arrival. `peek_message` takes the queue's mutex, runs `std::find_if` from the oldest message, and tests every element with `in_range` until one matches. The result is correct, because the first match is by construction the oldest match. The cost, however, depends on how many messages with other numbers arrived before it.

That matters because of how queues fill. A broadcast goes to every attached thread, whether or not the thread cares about that number. The driver's server code peeks with a specific `first` and `last` and removes what it finds, so messages outside that range probably stay in the queue for as long as nobody else on that thread asks for them. `deliver` refuses a message only once `size()` reaches `kQueueLimit`, which is 10000, so the unread part can become long.

Take a queue with 9999 messages numbered 0xC001, followed by one numbered 0xC002. A call to `peek_message(0xC002, 0xC002, true)` evaluates `in_range` 10000 times today before it returns the last message. If nothing with 0xC002 is waiting, the scan still visits every element just to return `std::nullopt`. Removal can add to this, since erasing from the middle of a deque moves the elements on one side of the gap.

All of this happens while `q->mutex` is held, and `deliver` needs the same mutex to queue a message. A long scan by the owner therefore delays each thread that is posting to that queue. Shortening the critical section would help the posters as well as the reader, so I want to fix the data structure itself and not move the scan somewhere else.

The structure I want has two parts, wrapped in a small class called `MessageStore`. A `std::list` holds the entries in order of arrival, and a `std::multimap` maps each message number to the list iterators of its entries. A multimap keeps equal keys in the order of insertion, so `lower_bound` on a number gives the oldest waiting message with that number. Erasing through iterators is cheap in both containers and leaves all other iterators valid.

A range can cover several numbers, and then the answer is the oldest message among all of them, not the one with the lowest number. Each entry therefore stores its arrival number. The lookup visits the first entry of each distinct number in the range, using `upper_bound` to jump to the next number, and keeps the entry with the smallest arrival number. Repeated messages with the same number cost nothing extra beyond the depth of the tree.

For example, suppose 0xC005, 0xC007, 0xC006 and 0xC007 arrive in that order, and the thread peeks for 0xC006 to 0xC007. The current scan rejects 0xC005 and returns the first 0xC007. With the index, the lookup first meets 0xC006 with arrival number 2, then 0xC007 with arrival number 1, and picks the latter. The result is the same message, and a lookup that simply took the first index entry in the range would get this wrong.

The case where `first` and `last` are both 0 means any number, and today it is answered by the very first element. I do not want that to become a comparison of every distinct number. The lookup therefore tests the front of the list with `in_range` first. If the oldest message of the whole queue matches, it is the answer, and it is also the first index entry for its number. This handles the both-zero case without a separate branch, and `in_range` remains the one definition of that rule.

A reversed range, with `first` greater than `last`, matches nothing today unless both are 0, which is not a reversed range. The index loop preserves this: it starts at the first key not below `first` and stops as soon as a key exceeds `last`, so it ends immediately. Comparing keys with `last`, and not computing `last + 1`, also avoids overflow when a caller passes the largest `uint32_t` value.

I considered a simpler map from number to a deque of messages. It finds one number quickly, but a peek for any number would have to compare the front of every deque, and it would need separate care for empty deques and for the total count. Remembering a scan position between peeks is another option, but it would have to be tracked per range and corrected after each removal. The list with an index avoids both problems.

There is a price. Each message now needs two node allocations, and a wide range whose oldest match lies just behind an unrelated front message compares one entry per distinct number in the range, where the current scan would stop early. I accept this, because the cost is bounded by the distinct numbers actually waiting, and names registered for broadcasts are probably few. The case that degrades badly today is many repeated messages that nobody on the thread reads.

Two containers must not drift apart if an allocation fails. `push_back` on the deque either adds the message or leaves it unchanged, and I want to keep that property. Adding therefore builds the entry in a temporary list, inserts its iterator into the index, and only then splices the node into the main list. Splicing does not allocate, and the iterator stays valid across it. Copying the class has to be forbidden, because a copied index would still point into the source list.

The arrival number is the same count that `posted` holds today: how many messages have been queued so far. Keeping two counters in step would be pointless, so the store owns the count and exposes it as `added()`. `peek_message` records it in `seen` before the lookup, exactly where it records `posted` now, and `wait_message` compares the two. Removing a message does not lower the count, so a thread still wakes only for a message that was queued after its last peek.

Tests should pin down the results, not the timing. Useful cases are a range over two numbers where the higher number arrived first, repeated messages with one number coming out in order between unrelated ones, a peek without removal that returns the same message twice, and a both-zero peek after a removal from the middle. Filling a queue to `kQueueLimit`, removing one message and posting again would check that `size()` follows removals.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/messages.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,12 +16,85 @@
 
 namespace {
 
+// Both bounds 0: any number.
+bool in_range(uint32_t number, uint32_t first, uint32_t last) {
+    return (first == 0 && last == 0) || (first <= number && number <= last);
+}
+
+// The messages waiting in one queue: a list in order of arrival and an index by number, so that
+// a peek for one number does not walk over the waiting messages with other numbers.
+class MessageStore {
+public:
+    MessageStore() = default;
+    // The index of a copy would point into the other store's list.
+    MessageStore(const MessageStore&) = delete;
+    MessageStore& operator=(const MessageStore&) = delete;
+
+    size_t size() const { return arrived_.size(); }
+
+    // Messages added so far, including those taken out since.
+    uint64_t added() const { return added_; }
+
+    // Adds the message as the newest one; changes nothing if it throws.
+    void add(const Message& message) {
+        // The entry joins `arrived_` last: splicing allocates nothing and keeps its iterator valid.
+        std::list<Entry> entry;
+        entry.push_back({added_, message});
+        by_number_.emplace(message.message, entry.begin());
+        arrived_.splice(arrived_.end(), entry);
+        ++added_;
+    }
+
+    // The oldest message in the range, taken out when `remove`.
+    std::optional<Message> peek(uint32_t first, uint32_t last, bool remove) {
+        auto found = oldest(first, last);
+        if (found == by_number_.end()) return std::nullopt;
+        Message message = found->second->message;
+        if (remove) {
+            arrived_.erase(found->second);
+            by_number_.erase(found);
+        }
+        return message;
+    }
+
+    void clear() {
+        by_number_.clear();
+        arrived_.clear();
+    }
+
+private:
+    struct Entry {
+        uint64_t arrival;  // `added_` when the message came
+        Message message;
+    };
+    // Entries with the same number stay in order of arrival, as a multimap keeps equal keys.
+    using Index = std::multimap<uint32_t, std::list<Entry>::iterator>;
+
+    Index::iterator oldest(uint32_t first, uint32_t last) {
+        if (arrived_.empty()) return by_number_.end();
+        // The oldest message of all, if it matches; always so when any number will do.
+        const uint32_t front = arrived_.front().message.message;
+        if (in_range(front, first, last)) return by_number_.lower_bound(front);
+        // Otherwise compare the oldest message of each number in the range.
+        auto found = by_number_.end();
+        for (auto it = by_number_.lower_bound(first); it != by_number_.end() && it->first <= last;
+             it = by_number_.upper_bound(it->first)) {
+            if (found == by_number_.end() || it->second->arrival < found->second->arrival)
+                found = it;
+        }
+        return found;
+    }
+
+    std::list<Entry> arrived_;
+    Index by_number_;
+    uint64_t added_ = 0;
+};
+
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Message> messages;
-    uint64_t posted = 0;  // messages queued so far
-    uint64_t seen = 0;    // `posted` at the owner's last peek
+    MessageStore messages;
+    uint64_t seen = 0;  // `messages.added()` at the owner's last peek
     NotifyFunction notify = nullptr;
     void* context = nullptr;
     int notifying = 0;  // posts running the notify function now
@@ -70,8 +143,7 @@
         std::lock_guard lock(q.mutex);
         if (!q.attached) return true;  // left meanwhile: no longer a receiver
         if (q.messages.size() >= kQueueLimit) return false;
-        q.messages.push_back(message);
-        ++q.posted;
+        q.messages.add(message);
         q.changed.notify_all();
         if (!q.notify) return true;
         notify = q.notify;
@@ -86,10 +158,6 @@
     std::lock_guard lock(q.mutex);
     if (--q.notifying == 0) q.changed.notify_all();
     return true;
-}
-
-bool in_range(uint32_t number, uint32_t first, uint32_t last) {
-    return (first == 0 && last == 0) || (first <= number && number <= last);
 }
 
 }  // namespace
@@ -164,20 +232,15 @@
     Queue* q = current.queue.get();
     if (!q) return std::nullopt;
     std::lock_guard lock(q->mutex);
-    q->seen = q->posted;
-    auto it = std::find_if(q->messages.begin(), q->messages.end(),
-                           [&](const Message& m) { return in_range(m.message, first, last); });
-    if (it == q->messages.end()) return std::nullopt;
-    Message found = *it;
-    if (remove) q->messages.erase(it);
-    return found;
+    q->seen = q->messages.added();
+    return q->messages.peek(first, last, remove);
 }
 
 void wait_message() {
     Queue* q = current.queue.get();
     if (!q) return;
     std::unique_lock lock(q->mutex);
-    q->changed.wait(lock, [&] { return q->posted != q->seen; });
+    q->changed.wait(lock, [&] { return q->messages.added() != q->seen; });
 }
 
 }  // namespace tx::platform
